The frame reader tests check how a read fails in detail, but say little about one that succeeds. No budget in them ever agrees to a read, the short-file checks look at a single byte of the picture chosen by the first letter of the case's name, and nothing shows that a frame is recognised by its content when its name says otherwise. Please cover successful reads, header reads and probes as thoroughly as the failures, including how often the budget is asked, so that a regression there does not pass unnoticed. Keep every existing check.

The tests in this suite are strong on failure and weak on success. The failure cases compare the kind of failure and the error value, and require that no image comes back. Where a read is meant to work, the checks are thin: a byte count after a header read, or one byte of a very large block. A reader that returned the wrong dimensions, or that lost everything after the first byte, could pass most of them. I want the successful side held to the same standard as the other.

The budget is the clearest gap. The only test double is Refusing, whose Reserve stores the byte count and returns false. Every read given a budget here therefore ends in kNoMemory, and the path on which the budget agrees and the picture is then made goes unexercised. The class also overwrites asked on each call and keeps no count. The interface promises one question per read, but a reader that asked twice with the same size would look exactly like one that asked once.

I replace Refusing with a double called Answering, which takes its answer in the constructor and counts calls next to the remembered size. A second class that always agrees, beside the refusing one, would also work. The two would differ in one return value and duplicate the rest, so one class with a parameter is simpler. The answer is private because no test needs to change it during a read.

Take the 100 by 50 bitmap in the budget test. Its expected size is 40 + 300 * 50 + 1, which is 15041 bytes. Under the present lines the refusing budget is asked for 15041, the read reports kNoMemory, and the case is over. Under the new lines the same refusal must also show exactly one question and no image. The file is then read again with a budget that agrees, which must be asked once for the same 15041 bytes and must yield a picture 100 wide, 50 high and 24 bits deep.

The header-only PNG of 3000 by 2000 needs care, because its whole flag is false: the header is enough to compute a size for the budget, but there is no picture behind it. I keep the refusal check for it and leave the iteration before the success checks. Its remaining expected fields are zero and never read. I do not state which failure a granted read of that file would give, since this test is about sizes and budgets.

The header read deserves more than its byte count. It is documented to give width, height and bit count in its image, so I compare those three with the case as well. The same three values are wanted after complete reads in several tests, so a small helper, ExpectPicture, checks them in one place. Each caller already has a SCOPED_TRACE with the case name, so a failure inside the helper still says which file it belongs to.

In the failure test, only ReadFrame is asked about each file. ProbeFrame and ReadFrameHeader are public too, and their callers depend on the same distinction between a missing file, something that is not a file, and content of no known format. Those three outcomes are settled before any format's reader takes part, so all three functions should agree on the failure and on the error value. I add that comparison for kUnreadable, kNotAFile and kNotImage.

I deliberately stop at those three kinds. For damaged or oversized pictures the functions may legitimately differ: a probe only has to recognise the content, and a header read may finish before it reaches the damage. The row for cut.bmp is a borderline case, because the documentation gives a probe its own kDamaged result for a bitmap cut off in its header, and whether 32 bytes count as that is a detail of the reader. Fixing it here would test a guess.

Recognition by content gets its own test. The header promises that a frame is read by what it holds and not by its name, so I store a bitmap and a PNG each under both extensions. The probe must name BMP or PNG according to the bytes, and the full read must then give a 5 by 4 picture of 24 bits. If the extension ever took precedence, the two crossed cases would fail while the two plain ones still passed, which points directly at the cause.

Two more rows in that test cover pictures that cannot be read. A PNG with a wrong header CRC and a bitmap declaring 70000 by 70000 are still recognised, although ReadFrame reports kDamaged and kTooLarge for them. Both failures are already expected by the failure table, so the new part is only that the probe names the format. The broken PNG is now wanted in two tests, so its construction moves from the local badCrc string into PngWithBadCrc. It still flips the low bit of byte 30, so the crc.png case gets the same content as before.

The test for short files has a different weakness, namely how it states its expectations. It tests c.name[0] against 'r' and 't' to choose the stride, the row and the expected value, so renaming a case would silently change what is checked. It also looks at one byte only. I put the bit count, whether the file lacks rows, and a list of spots into each case. A spot is a row counted from the bottom, a byte in that row and its value. The check then becomes one loop without special cases.

For the top-down file, the present lines compute top as 7999 * 24000 bytes above bottom and compare that single byte with 0x55. The new spots check the same byte, and also byte 63 of that row, which must be 0x55, byte 64, which must be 0, and the start of the bottom row, which must be 0. That fixes where the stored data ends and shows that the missing rows stay empty. The bottom-up file is the mirror image, with its data in row 0 and its empty row at 7999.

The run-length stream gains the most. It writes four pixels of 9, moves up 255 rows twice, ends two lines and writes three pixels of 7. The two moves reach row 510 and the line ends reach row 512, so the second run starts at offset 512 * 8000, which is 4096000. The present check sees only the first 9, so a decoder that ignored the moves would pass. The new spots require 7 at bytes 0 and 2 of row 512, and 0 right after each run.

Two properties of that test must survive. The resident memory is still measured before any spot is read, so the extra reads cannot count towards the growth being limited. The condition on cutShort also keeps its meaning: it is required for the two files that lack rows, and not judged for the run-length stream, which carries its own end mark. All of this only adds expectations that follow from the documented interface, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Why a frame could not be read, as the job needs to say it, and what reading a frame costs
 // before its picture is made: files of every kind at a frame's name, broken and hostile
-// images, a budget that says no, and files far shorter than their headers claim.
+// images, names that belie their content, budgets that say no and yes, and files far
+// shorter than their headers claim.
 #include "image/frame_reader.h"
 
 #include <sys/stat.h>
@@ -21,14 +22,21 @@
 namespace zelvo {
 namespace {
 
-// A budget that refuses everything and remembers what it was asked for.
-class Refusing : public FrameBudget {
+// A budget that always gives the same answer, counts how often it is asked and remembers
+// what for.
+class Answering : public FrameBudget {
  public:
+  explicit Answering(bool answer) : answer_(answer) {}
   bool Reserve(std::uint64_t bytes) override {
+    ++asks;
     asked = bytes;
-    return false;
-  }
+    return answer_;
+  }
+  int asks = 0;
   std::uint64_t asked = 0;
+
+ private:
+  const bool answer_;
 };
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -52,6 +60,20 @@
   return Bytes(test::EncodePng(p));
 }
 
+// A PNG whose header chunk does not match its CRC.
+std::string PngWithBadCrc(int width, int height) {
+  std::string png = Png(width, height);
+  png[30] = static_cast<char>(png[30] ^ 1);
+  return png;
+}
+
+// The size and depth of what a read gave, whether the header alone or the whole picture.
+void ExpectPicture(const FrameRead& read, int width, int height, int bits) {
+  EXPECT_EQ(GetDibWidth(read.image), width);
+  EXPECT_EQ(GetDibHeight(read.image), height);
+  EXPECT_EQ(read.image.header().bitCount, bits);
+}
+
 // An IHDR declaring width x height of 8-bit RGBA, with a correct CRC, and nothing after it.
 std::string PngHead(std::uint32_t width, std::uint32_t height) {
   std::string head = Png(1, 1, 6).substr(0, 33);
@@ -70,8 +92,6 @@
   ASSERT_TRUE(dir.AddFolder("folder.bmp"));
   ASSERT_EQ(mkfifo(dir.Join("fifo.bmp").c_str(), 0600), 0);  // no writer: an open that waits never ends
   const std::string png = Png(4, 3);
-  std::string badCrc = png;
-  badCrc[30] = static_cast<char>(badCrc[30] ^ 1);
   struct Case {
     const char* name;
     std::string content;  // "" with `file` false: not created here
@@ -87,7 +107,7 @@
       {"cut.bmp", "BM" + std::string(30, '\0'), true, FrameFailure::kDamaged, 0},
       {"bits.bmp", Bmp(4, 4, 3), true, FrameFailure::kDamaged, 0},
       {"huge.bmp", Bmp(70000, 70000), true, FrameFailure::kTooLarge, 0},
-      {"crc.png", badCrc, true, FrameFailure::kDamaged, 0},
+      {"crc.png", PngWithBadCrc(4, 3), true, FrameFailure::kDamaged, 0},
       {"cut.png", png.substr(0, png.size() - 20), true, FrameFailure::kDamaged, 0},
       {"huge.png", PngHead(60000, 60000), true, FrameFailure::kTooLarge, 0},
   };
@@ -100,11 +120,57 @@
     EXPECT_EQ(read.failure, c.failure);
     EXPECT_EQ(read.error, c.error);
     EXPECT_FALSE(read.image);
-  }
-}
-
-// The size a header declares is known, and asked of the budget, before any memory for the
-// picture is requested; a budget that says no ends the read without a picture.
+    // Told before any format's reader gets the file: a probe and a header read say the same.
+    if (c.failure == FrameFailure::kUnreadable || c.failure == FrameFailure::kNotAFile ||
+        c.failure == FrameFailure::kNotImage) {
+      const FrameRead probe = ProbeFrame(dir.Join(c.name).c_str());
+      EXPECT_EQ(probe.failure, c.failure);
+      EXPECT_EQ(probe.error, c.error);
+      const FrameRead header = ReadFrameHeader(dir.Join(c.name).c_str());
+      EXPECT_EQ(header.failure, c.failure);
+      EXPECT_EQ(header.error, c.error);
+    }
+  }
+}
+
+// A frame is what its content says: the other format's extension changes nothing, and a
+// picture that cannot be read is still recognised.
+TEST(FrameReader, RecognisesAFrameByItsContentNotItsName) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* format;
+    FrameFailure failure;  // of the whole read
+  };
+  const Case cases[] = {
+      {"a.bmp", Bmp(5, 4), "BMP", FrameFailure::kNone},  // four rows of 16 bytes: all there
+      {"b.png", Bmp(5, 4), "BMP", FrameFailure::kNone},
+      {"c.png", Png(5, 4), "PNG", FrameFailure::kNone},
+      {"d.bmp", Png(5, 4), "PNG", FrameFailure::kNone},
+      {"e.bmp", PngWithBadCrc(5, 4), "PNG", FrameFailure::kDamaged},
+      {"f.png", Bmp(70000, 70000), "BMP", FrameFailure::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dir.AddFile(c.name, c.content));
+    const FrameRead probe = ProbeFrame(dir.Join(c.name).c_str());
+    ASSERT_TRUE(probe);
+    ASSERT_NE(probe.format, nullptr);
+    EXPECT_STREQ(probe.format->name, c.format);
+    const FrameRead read = ReadFrame(dir.Join(c.name).c_str());
+    EXPECT_EQ(read.failure, c.failure);
+    if (read) {
+      ExpectPicture(read, 5, 4, 24);
+      EXPECT_FALSE(read.cutShort);
+    }
+  }
+}
+
+// The size a header declares is known, and asked of the budget once, before any memory for
+// the picture is requested; a budget that says no ends the read without a picture, one that
+// says yes gets the picture it was asked about.
 TEST(FrameReader, AsksTheBudgetForTheBlockBeforeMakingIt) {
   test::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -113,26 +179,40 @@
     std::string content;
     std::uint64_t bytes;
     bool whole;  // a file that reads, not only a header
-  };
-  const Case cases[] = {
-      {"a.bmp", Bmp(100, 50), 40 + 300 * 50 + 1, true},
-      {"b.bmp", Bmp(8000, 6000, 8), 40 + 1024 + 8000ull * 6000 + 1, true},
+    // What a whole file reads as; 0 for a header alone.
+    int width, height, bits;
+    std::uint8_t first;  // the bottom row's first byte
+    bool cutShort;
+  };
+  const Case cases[] = {
+      {"a.bmp", Bmp(100, 50), 40 + 300 * 50 + 1, true, 100, 50, 24, 0x55, true},
+      {"b.bmp", Bmp(8000, 6000, 8), 40 + 1024 + 8000ull * 6000 + 1, true, 8000, 6000, 8, 0x55, true},
       // RGB rows, a slack row; RGBA might keep its alpha: 32 bits a pixel at most.
-      {"c.png", Png(100, 50), 40 + 300 * 51, true},
-      {"d.png", PngHead(3000, 2000), 40 + 12000ull * 2001, false},
+      {"c.png", Png(100, 50), 40 + 300 * 51, true, 100, 50, 24, 7, false},
+      {"d.png", PngHead(3000, 2000), 40 + 12000ull * 2001, false, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(dir.AddFile(c.name, c.content));
     const FrameRead header = ReadFrameHeader(dir.Join(c.name).c_str());
     EXPECT_EQ(static_cast<bool>(header), c.whole);
-    if (c.whole) {
-      EXPECT_EQ(header.bytes, c.bytes);
-    }
-    Refusing budget;
-    const FrameRead read = ReadFrame(dir.Join(c.name).c_str(), &budget);
-    EXPECT_EQ(read.failure, FrameFailure::kNoMemory);
-    EXPECT_EQ(budget.asked, c.bytes);
+    Answering refusing(false);
+    const FrameRead refused = ReadFrame(dir.Join(c.name).c_str(), &refusing);
+    EXPECT_EQ(refused.failure, FrameFailure::kNoMemory);
+    EXPECT_FALSE(refused.image);
+    EXPECT_EQ(refusing.asked, c.bytes);
+    EXPECT_EQ(refusing.asks, 1);
+    if (!c.whole) continue;
+    EXPECT_EQ(header.bytes, c.bytes);
+    ExpectPicture(header, c.width, c.height, c.bits);
+    Answering granting(true);
+    const FrameRead read = ReadFrame(dir.Join(c.name).c_str(), &granting);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(granting.asked, c.bytes);
+    EXPECT_EQ(granting.asks, 1);
+    ExpectPicture(read, c.width, c.height, c.bits);
+    EXPECT_EQ(read.cutShort, c.cutShort);
+    EXPECT_EQ(read.image.pixels()[0], c.first);
   }
 }
 
@@ -160,16 +240,30 @@
   rle.bitCount = 8;
   rle.compression = 1;
   rle.palette.assign(256, 0x808080);
-  rle.payload = {4, 9, 0, 2, 255, 255, 0, 2, 255, 255, 0, 0, 0, 0, 3, 7, 0, 1};  // a run, deltas, lines, a run
+  // A run, deltas and line ends up to row 512, a run.
+  rle.payload = {4, 9, 0, 2, 255, 255, 0, 2, 255, 255, 0, 0, 0, 0, 3, 7, 0, 1};
+  struct Spot {
+    std::size_t row;  // from the bottom, as the block stores them
+    std::size_t byte;
+    std::uint8_t value;
+  };
   struct Case {
     const char* name;
     std::string content;
     std::uint64_t declared;
-  };
-  const Case cases[] = {
-      {"bottom-up", Bmp(kSide, kSide), 192000000},
-      {"top-down", Bmp(kSide, -kSide), 192000000},
-      {"run-length", Bytes(test::BuildBmp(rle)), 64000000},
+    int bits;
+    bool lacksRows;  // false: the stream has its own end mark
+    std::vector<Spot> spots;
+  };
+  constexpr std::int32_t kTop = kSide - 1;
+  const Case cases[] = {
+      {"bottom-up", Bmp(kSide, kSide), 192000000, 24, true,
+       {{0, 0, 0x55}, {0, 63, 0x55}, {0, 64, 0}, {kTop, 0, 0}}},
+      // The file's first row is the picture's top, stored last.
+      {"top-down", Bmp(kSide, -kSide), 192000000, 24, true,
+       {{kTop, 0, 0x55}, {kTop, 63, 0x55}, {kTop, 64, 0}, {0, 0, 0}}},
+      {"run-length", Bytes(test::BuildBmp(rle)), 64000000, 8, false,
+       {{0, 0, 9}, {0, 3, 9}, {0, 4, 0}, {512, 0, 7}, {512, 2, 7}, {512, 3, 0}, {kTop, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,18 +274,18 @@
       GTEST_SKIP() << "no room for the block in this process";
     }
     ASSERT_TRUE(read);
-    EXPECT_TRUE(read.cutShort || c.name[0] == 'r');
+    EXPECT_TRUE(read.cutShort || !c.lacksRows);
     const std::uint64_t after = ResidentBytes();
     const std::uint64_t grown = after > before ? after - before : 0;  // a sanitizer may give memory back
     EXPECT_LT(grown, c.declared / 4) << grown;  // a sanitizer's shadow of the block stays below
     ASSERT_GT(read.image.size(), c.declared);
-    // What the file holds is there: the bottom row's first bytes (top-down: the picture's
-    // last row in the file, which is empty here) or the first run.
-    const std::uint8_t* bottom = read.image.pixels();
-    const std::uint8_t* top = bottom + (std::uint64_t{kSide} - 1) * (c.name[0] == 'r' ? kSide : 3 * kSide);
-    const std::uint8_t expected[] = {c.name[0] == 'r' ? std::uint8_t{9} : std::uint8_t{0x55}};
-    // The top-down file's first row is the picture's top, stored last.
-    EXPECT_EQ(c.name[0] == 't' ? top[0] : bottom[0], expected[0]);
+    ExpectPicture(read, kSide, kSide, c.bits);
+    // What the file holds is there, in its place, and what it lacks is zero.
+    const auto stride = static_cast<std::size_t>(DibStride(kSide, c.bits));
+    for (const Spot& spot : c.spots) {
+      EXPECT_EQ(read.image.pixels()[spot.row * stride + spot.byte], spot.value)
+          << "row " << spot.row << ", byte " << spot.byte;
+    }
   }
 }
 
